The message layout benchmark always works on a 4,000-character message, so it cannot show how layout time grows with length, or how short messages fare against QTextLayout. Let a user pass `--chars N` to time the first N characters of the test text instead. Without the option the length stays 4,000, and other arguments are still ignored. A missing or malformed N, or one below 1, should give a usage line on stderr and exit status 2 before anything is timed. The table's title should state how many characters were really laid out, including when the text is shorter than requested.

The message length is fixed in two places that know nothing of each other. `Message` runs its loop while `chars < 4000` and the text lasts, and the title passed to `rounds.Print` contains the words "4,000 characters" as a literal. In `main`, `argc` and `argv` go to `InitPlatform`, and then `Setup s` is built without any parameter. So the only way to time another length is to change the source and build again.

That is a real gap for this benchmark. A layout pass has a fixed cost for each call and a cost for each character, and one length cannot separate the two. Comparing a few hundred characters with a few thousand shows whether the time per layout grows in proportion, and whether the advantage over QTextLayout holds for short messages.

The literal title has a second weakness. The loop also stops when `end` reaches `text.size()`, which its comment states openly: a shorter text stops at its own end. If the test text held only 3,200 characters, the benchmark would lay out 3,200 and still print 4,000. With a selectable length this would happen easily, because a user can ask for more than the text holds. The title therefore has to come from the message itself and not from the requested number.

I make the length a parameter of `Message` and of the `Setup` constructor, with 4,000 as a named default. Everything timed works on that one `Setup` or on the text made from it, as the comment above `kAreaWidth` says, so choosing the length there gives both sides of each comparison the same message. An environment variable would also work, but an argument is easier to discover and `main` already receives `argv`. I also considered timing several fixed lengths in every run. That would multiply the running time and the rows for everyone, while most runs only need the usual length.

The arguments are read after `InitPlatform`. That function takes `argc` by reference because QApplication keeps a reference to it, and QApplication removes the options that belong to Qt, so by then mostly the benchmark's own arguments remain. I look only for `--chars` and skip anything else, because unknown arguments are ignored today and a script that passes some should not start to fail. The price is that a misspelt option is ignored too, but the title then shows 4,000 characters, which reveals the mistake.

The number is parsed with `std::from_chars`, and I require that it consumes the whole argument. `--chars 500` gives 500. `--chars 12x` stops at the `x` and is refused, `--chars 0` and `--chars -5` fail the lower bound of 1, and a number too large for `int` comes back as an error. When `--chars` is the last argument, the parser receives an empty text, which is an error as well. Each of these cases prints the usage line and returns 2. I choose 2 so that a wrong command line cannot be confused with a missed goal, which `main` probably reports as 1. The comment that says two ratios decide the exit code needs a matching qualification.

Take `--chars 500` as an example, with a text whose characters are all two bytes long. Under the present lines the argument has no effect on the message: the loop runs to 4,000 characters, `end` reaches byte 8,000, and the title says 4,000. Under the new lines the loop stops after 500 characters at byte 1,000, and the title reads "Message layout, 500 characters, time per layout". With `--chars 20000` and a text of 6,000 characters, the loop stops at the end of the text and the title says 6,000.

I need no upper limit, because the text itself bounds the message. I do not repeat the text to reach a larger N, since the option promises the first N characters and an honest count in the title is enough. The count walks the text with `CharLength`, the same step that `Message` uses, so the two agree even for single-byte characters. The default title should also keep its exact wording, so a small helper puts the comma into 4000, while 500 stays without one.

The two goals continue to apply at any length. For a very short message the fixed cost of a call may dominate and a goal may be missed, but that is exactly what a user asks about when choosing such a length. Relaxing the goals for other lengths would hide the answer, so I leave the summary as it is.

A check should pin down that a run without arguments still prints "4,000 characters" when the text holds that many, and that `--chars 500` prints 500. It should also confirm that an N beyond the text's length reports the real count, and that `--chars`, `--chars 0` and `--chars 12x` each return 2 without printing a table. The timings themselves depend on the machine, so I would not assert them in such a check.

@@ -3,10 +3,16 @@
 // QTextLayout breaking the same text into lines of the same width with the
 // same font; for information also against drawing the same lines once
 // and against measuring every candidate of every line with the surface.
+//
+// `--chars N` takes the first N characters of the text instead of 4,000, to
+// see how the figures change with the length of the message.
 #include <QTextLayout>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/qt/Fonts.h"
@@ -28,11 +34,44 @@
 // object or on the UTF-16 text and QFont made from it. main lays the message out once through
 // `warm` before timing; this supplies the text runs for the drawing case and means the warm cases
 // reuse an output that has already worked. The cases are then added, run in rounds and printed,
-// and two ratios against QTextLayout decide the exit code. This width serves the message area,
-// Qt's lines and the candidate measuring, so their line breaks are comparable.
+// and two ratios against QTextLayout decide the exit code; only a wrong `--chars` ends the program
+// earlier, with 2. This width serves the message area, Qt's lines and the candidate measuring, so
+// their line breaks are comparable.
 constexpr int kAreaWidth = 520;
 
-std::string Message() {
+constexpr int kDefaultChars = 4000;
+
+// The message length asked for with `--chars N`, else the default; nothing when N is missing, not
+// a whole number or below 1. Other arguments are ignored.
+std::optional<int> CharsFromArguments(int argc, char** argv) {
+  int chars = kDefaultChars;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--chars") continue;
+    const std::string_view number = i + 1 < argc ? argv[++i] : "";
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, chars);
+    if (error != std::errc() || stop != end || chars < 1) return std::nullopt;
+  }
+  return chars;
+}
+
+// The number of characters, not bytes, in a CP932 text.
+int CharactersIn(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) ++count;
+  return count;
+}
+
+// 4000 as "4,000".
+std::string WithThousands(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// The first `limit` characters of the test text.
+std::string Message(int limit) {
   std::ifstream file(TAVLO_TESTDATA "/sjis/rashomon-cp932.txt", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), {});
   // The filter looks at single bytes before any character boundary is known. That is sound in
@@ -41,13 +80,13 @@
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '<' || c == '>' || c == '#'; });
   size_t end = 0;
   // `end` is a byte offset while `chars` counts characters: 4,000 two-byte characters end at byte
-  // 8,000. A shorter text stops at its own end.
-  for (int chars = 0; chars < 4000 && end < text.size(); ++chars) end += CharLength(text, end);
+  // 8,000. A text shorter than the limit stops at its own end.
+  for (int chars = 0; chars < limit && end < text.size(); ++chars) end += CharLength(text, end);
   return text.substr(0, end);
 }
 
 struct Setup {
-  Setup() : text(Message()), image(640, 480) {
+  explicit Setup(int chars) : text(Message(chars)), image(640, 480) {
     font.Name = Sj("ＭＳ ゴシック");
     font.Size = 16;
     font.Color = clWhite;
@@ -106,7 +145,14 @@
 
 int main(int argc, char** argv) {
   const auto platform = platform::InitPlatform(argc, argv, "bench_text");
-  Setup s;
+  // Read after InitPlatform, when Qt has taken its own options out of argv.
+  const std::optional<int> chars = CharsFromArguments(argc, argv);
+  if (!chars) {
+    std::fprintf(stderr, "usage: %s [--chars N]  (N: characters to lay out, at least 1; default %d)\n",
+                 argv[0], kDefaultChars);
+    return 2;
+  }
+  Setup s(*chars);
   const QString utf16 = ToQString(s.text);
   const QFont qfont = platform::MakeFont(s.font);
 
@@ -136,7 +182,10 @@
   });
   rounds.Add("measure every candidate", [&] { bench::KeepValue(MeasureEveryCandidate(s)); });
   rounds.Run();
-  rounds.Print("Message layout, 4,000 characters, time per layout");
+  // Counted from the message, which is shorter than asked for when the test text is.
+  const std::string title =
+      "Message layout, " + WithThousands(CharactersIn(s.text)) + " characters, time per layout";
+  rounds.Print(title.c_str());
   std::printf("  lines: ours %zu, QTextLayout %d\n", lines.size(), QtLayoutLines(utf16, qfont));
 
   Summary summary("message layout");
